Tidy up how pitch switches behave in the tone encoder. When several switches name samples that have already been fed, the one with the highest sample number wins today, although they all count as the next sample and the latest call should decide. In an Ogg stream, a late switch also starts its new page too early, two switches due at the same packet cost two pages, and a rising tone, which ignores switches, still gets page breaks. Streams that cannot break pages should not pile up breaks. Audio without such switches must stay bit-exact.

The contract in the header is short. A switch takes effect at the sample it names, a sample already fed counts as the next one to be fed, a rising tone ignores switches, and in a muxed stream that can be flushed the first packet at or after the switch begins a page of its own. The present code keeps these promises for one switch placed ahead of the fed audio. It breaks them for switches that arrive late or close together.

The cause is that `switch_tone` stores `from_sample` exactly as the caller gives it, in two separate lists, and never compares it with `samples_fed`. The rule that a past sample means the next one exists only as a side effect in `fill_frame`, whose loop pops every switch with a position at or below the current sample. By then the order of the calls is already lost, because the list is sorted by the raw sample numbers.

Take 5120 samples fed, then `switch_tone(880, 3000)` followed by `switch_tone(660, 2000)`. Both positions lie in the past, so both stand for sample 5120, and the later call should win with 660 Hz. Today the list holds 2000 with 660 Hz and then 3000 with 880 Hz. The loop pops both at sample 5120 and ends on 880 Hz. If each position is first moved up to 5120, the two entries tie, `std::upper_bound` puts the second call behind the first, and the tone becomes 660 Hz.

The page breaks have the same flaw with a different symptom. For the single late switch at 3000, the break is also stored as 3000. Suppose packets come at multiples of 1024 and the encoder still holds back the one at 4096. That packet satisfies `packet->pts >= page_breaks.front()`, so it gets the new page, although the new tone only starts at 5120. With the break stored as 5120, the packet at 4096 passes untouched and the one at 5120 opens the page.

Close switches go wrong as well. With switches planned at 4200 and 5000, the first packet at or after either of them is the one at 5120. The present code pops one break per packet, so it flushes before 5120 and again before 6144, where nothing changes. All breaks that a packet has reached have to be consumed together, with one flush for them.

Two smaller points sit in the same lines. `switch_tone` records a break even when the tone is rising, so a switch that must be ignored can still change the pages of an Ogg stream. It also records breaks for every kind of stream, while the code that pops them runs only when `format` is set. A bare packet stream therefore keeps every break until the encoder is destroyed. That is a small amount of memory, but it is state that nothing reads.

I could clamp the sample inside `ToneEncoder::switch_tone` and leave the rest alone. That would fix the ordering, but the pitch logic would stay spread over `open_encoder`, `fill_frame` and `switch_tone`, with the step formula written out three times and the running sample count kept apart from the switches it must be compared with. That separation is what let the rule slip, so I prefer to give the sine its own small class, `ToneOscillator`, which owns the phase, the step, the pending switches and the one sample position.

Its `switch_tone` clamps the position, sorts the switch in and returns the sample at which it really takes effect. The encoder hands that returned value to the page-break list, so the tone and the page work from the same number. Another option is to record the break at the moment `next` applies a switch. I decide against it because a break would then be known only once its sample has been generated, and whether each encoder's packet timestamps always allow for that would still have to be checked. Recording at the call keeps the timing of today's breaks for switches ahead of the fed audio.

The output of existing streams must not move, because encoders with equal parameters are promised to give equal bytes. So I keep the arithmetic as it stands: the step is still two times pi times the frequency, divided by the codec's sample rate, in that order. The value is still taken from the phase before the phase advances, and the wrap is still one subtraction. A rising tone still recomputes its step for every sample from the position divided by the rate. For 440 Hz at 44100 the step stays about 0.0627 radians.

The sample count moves into the oscillator, so the places that read it have to follow. `frame->pts` must now be taken before the loop, because `next` advances the position with each sample; reading it afterwards would stamp the first frame with 1024 instead of 0. `samples_fed()` and `fed_seconds()` read the oscillator's position, which after a whole frame has grown by `frame_samples`, exactly as the old counter did. Callers that loop until `fed_seconds()` reaches a length therefore stop at the same frame.

The oscillator can only be set up once the encoder is open, since the codec may run at another rate than the one requested. `State` therefore starts with a default one, and `open_encoder` replaces it where the step is computed today. The default has a step of zero, and no frame is filled before that point because the constructor opens the encoder first.

For the breaks I add two helpers to `State`. `plan_page_break` records a position only when there is a muxer whose flags include `AVFMT_ALLOW_FLUSH`, which is the test the encode loop makes today just before flushing. `take_page_breaks` removes every break at or before a packet's timestamp and reports whether there was any. A packet without a timestamp carries a large negative value and so reaches no planned break, as today. The comparison still happens before the timestamp is rescaled, while it is in samples.

Some switches keep their result. Several at the same future sample still resolve to the last call, and a future switch still follows a late one, since 6000 sorts behind a late switch moved to 5120. A switch that names exactly the next sample to be fed is not moved at all. For a rising tone the early return changes no audio, because the rising pitch already overrides any switch at each sample; it only spares the Ogg stream its extra pages.

A test should feed a few frames, place two late switches with falling sample numbers, and check that the pitch heard is that of the second call. A second test can parse an Ogg stream and check that two switches falling before the same packet produce one additional page boundary, and that a rising tone with a switch gives the same bytes as one without. A comparison of the bytes for a plain tone, a rising tone and a tone with one future switch against those of the present code would confirm that the arithmetic is unchanged.

@@ -97,6 +97,65 @@
   }
 }
 
+// Generates the sine and applies its pitch changes. Its count of generated samples is the tone's
+// one position, against which switches are placed.
+class ToneOscillator {
+ public:
+  ToneOscillator() = default;  // silent; replaced once the codec's sample rate is known
+  ToneOscillator(const ToneParameters& parameters, int sample_rate)
+      : parameters_(parameters), sample_rate_(sample_rate) {
+    set_tone(parameters.tone_hz);
+  }
+
+  // The number of samples generated, which is also the index of the next one.
+  int64_t position() const { return position_; }
+
+  // Changes the tone to `hz` from `from_sample` on and returns the sample where that happens.
+  int64_t switch_tone(double hz, int64_t from_sample) {
+    // A sample already generated counts as the next one. Moving it there before sorting it in lets
+    // late switches tie, and among equal positions the later call stands last and wins.
+    const int64_t effective = std::max(from_sample, position_);
+    const auto later = std::upper_bound(
+        switches_.begin(), switches_.end(), effective,
+        [](int64_t sample, const std::pair<int64_t, double>& entry) {
+          return sample < entry.first;
+        });
+    switches_.insert(later, {effective, hz});
+    return effective;
+  }
+
+  // The next sample of the tone.
+  double next() {
+    while (!switches_.empty() && switches_.front().first <= position_) {
+      set_tone(switches_.front().second);
+      switches_.pop_front();
+    }
+    // A rising tone has a pitch of its own at each sample.
+    if (parameters_.rising) {
+      set_tone(ToneHzAt(parameters_, static_cast<double>(position_) / sample_rate_));
+    }
+    const double value = kAmplitude * std::sin(phase_);
+    // The phase is carried on from sample to sample, so a new pitch continues the wave where it
+    // stands, without a jump. Wrapping keeps the sine's argument small; one subtraction is
+    // enough while the tone is below the sample rate.
+    phase_ += phase_step_;
+    if (phase_ >= 2.0 * std::numbers::pi) phase_ -= 2.0 * std::numbers::pi;
+    ++position_;
+    return value;
+  }
+
+ private:
+  // Sets the phase advance per sample: 440 Hz at 44100 gives about 0.0627 radians.
+  void set_tone(double hz) { phase_step_ = 2.0 * std::numbers::pi * hz / sample_rate_; }
+
+  ToneParameters parameters_;
+  int sample_rate_ = 0;
+  int64_t position_ = 0;
+  double phase_ = 0.0;
+  double phase_step_ = 0.0;
+  std::deque<std::pair<int64_t, double>> switches_;  // (from sample, hz), in sample order
+};
+
 }  // namespace
 
 double ToneHzAt(const ToneParameters& parameters, double seconds) {
@@ -122,12 +181,9 @@
   PacketPtr packet;
   std::vector<uint8_t> muxed;  // what the muxer wrote since the last produce()
   int frame_samples = 0;
-  int64_t samples_fed = 0;
+  ToneOscillator tone;         // its position is the number of samples fed
   int64_t encoded_ticks = 0;   // sum of packet durations, in 1/sample_rate
-  double phase = 0.0;
-  double phase_step = 0.0;
-  std::deque<std::pair<int64_t, double>> switches;  // (from sample, hz), in sample order
-  std::deque<int64_t> page_breaks;  // muxed streams: a new page at the packet of this pts
+  std::deque<int64_t> page_breaks;  // in sample order; stays empty unless the muxer can flush
   bool finished = false;
 
   ~State() {
@@ -184,8 +240,8 @@
 
     // Known only once the encoder is open; zero means that it accepts any frame size.
     frame_samples = codec->frame_size > 0 ? codec->frame_size : kFallbackFrameSamples;
-    // The phase advance per sample: 440 Hz at 44100 gives about 0.0627 radians.
-    phase_step = 2.0 * std::numbers::pi * parameters.tone_hz / codec->sample_rate;
+    // The codec's rate, which can differ from the requested one.
+    tone = ToneOscillator(parameters, codec->sample_rate);
     frame.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
     if (!frame || !packet) throw std::bad_alloc();
@@ -230,30 +286,31 @@
     // The encoder may still hold a reference to the previous frame's samples. This makes a copy in
     // that case, so that queued audio is not overwritten.
     Check(av_frame_make_writable(frame.get()), encoder_name, "frame buffer");
+    // Read before the loop, in which each sample moves the position on.
+    frame->pts = tone.position();
     for (int index = 0; index < frame_samples; ++index) {
-      // Applies every switch that is due, so of several at one sample the last wins, and one
-      // placed in the past takes effect at the next sample generated.
-      while (!switches.empty() && switches.front().first <= samples_fed + index) {
-        phase_step = 2.0 * std::numbers::pi * switches.front().second / codec->sample_rate;
-        switches.pop_front();
-      }
-      // A rising tone recomputes the step for each sample, which overrides any switch.
-      if (parameters.rising) {
-        const double seconds = static_cast<double>(samples_fed + index) / codec->sample_rate;
-        phase_step = 2.0 * std::numbers::pi * ToneHzAt(parameters, seconds) / codec->sample_rate;
-      }
-      const double value = kAmplitude * std::sin(phase);
+      const double value = tone.next();
       for (int channel = 0; channel < parameters.channels; ++channel) {
         StoreSample(*frame, parameters.channels, index, channel, value);
       }
-      // The phase is carried on from sample to sample, so a new pitch continues the wave where it
-      // stands, without a jump. Wrapping keeps the sine's argument small; one subtraction is
-      // enough while the tone is below the sample rate.
-      phase += phase_step;
-      if (phase >= 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
-    }
-    frame->pts = samples_fed;
-    samples_fed += frame_samples;
+    }
+  }
+
+  // Asks for a new page at the first packet at or after `sample`, if the muxer can do that.
+  void plan_page_break(int64_t sample) {
+    if (!format || (format->oformat->flags & AVFMT_ALLOW_FLUSH) == 0) return;
+    page_breaks.insert(std::upper_bound(page_breaks.begin(), page_breaks.end(), sample), sample);
+  }
+
+  // Removes the breaks that a packet at `pts` has reached and tells whether there were any. Several
+  // reached by one packet make one page.
+  bool take_page_breaks(int64_t pts) {
+    bool reached = false;
+    while (!page_breaks.empty() && page_breaks.front() <= pts) {
+      page_breaks.pop_front();
+      reached = true;
+    }
+    return reached;
   }
 
   // Sends `input` (nullptr: drain) and passes every packet that comes out on to `out`.
@@ -271,11 +328,8 @@
         // Compared before the rescale below, while the timestamp is still in samples. With packets
         // at 0, 1024, 2048 and so on, a break at 5000 falls before the packet at 5120. The null
         // write makes the muxer close the page it is building.
-        if (!page_breaks.empty() && packet->pts >= page_breaks.front()) {
-          page_breaks.pop_front();
-          if ((format->oformat->flags & AVFMT_ALLOW_FLUSH) != 0) {
-            Check(av_write_frame(format.get(), nullptr), encoder_name, "flush");
-          }
+        if (take_page_breaks(packet->pts)) {
+          Check(av_write_frame(format.get(), nullptr), encoder_name, "flush");
         }
         packet->stream_index = stream->index;
         // Writing the header may have changed the stream's time base, so timestamps are converted
@@ -334,18 +388,14 @@
 }
 
 void ToneEncoder::switch_tone(double hz, int64_t from_sample) {
-  auto& switches = state_->switches;
-  // Keeps the list in sample order, with equal positions in order of the calls, so fill_frame()
-  // need only look at the front and the later call wins.
-  const auto later = std::upper_bound(
-      switches.begin(), switches.end(), from_sample,
-      [](int64_t sample, const std::pair<int64_t, double>& entry) { return sample < entry.first; });
-  switches.insert(later, {from_sample, hz});
-  auto& breaks = state_->page_breaks;
-  breaks.insert(std::upper_bound(breaks.begin(), breaks.end(), from_sample), from_sample);
-}
-
-int64_t ToneEncoder::samples_fed() const { return state_->samples_fed; }
+  // A rising tone ignores switches, so its pages stay as they are too.
+  if (state_->parameters.rising) return;
+  // The page follows the sample where the tone really changes, which for a late switch is not
+  // `from_sample`.
+  state_->plan_page_break(state_->tone.switch_tone(hz, from_sample));
+}
+
+int64_t ToneEncoder::samples_fed() const { return state_->tone.position(); }
 
 int ToneEncoder::frame_samples() const { return state_->frame_samples; }
 
@@ -355,7 +405,7 @@
 int64_t ToneEncoder::encoded_samples() const { return state_->encoded_ticks; }
 
 double ToneEncoder::fed_seconds() const {
-  return static_cast<double>(state_->samples_fed) / state_->codec->sample_rate;
+  return static_cast<double>(state_->tone.position()) / state_->codec->sample_rate;
 }
 
 // The rate the codec really runs at, which can differ from the one requested.
